The filter tests leave gaps in what a filtered dataset must show. The table test checks the selected rows in a single reading order, so a fault in walking backwards or in reading rows by position would pass. Parentheses around an "or", "not" as the whole filter, and null checks on a field whose name holds a space have no case. Errors are tried mostly in short filters, and OnFilterRecord only together with a filter text. Please cover these, keep the existing checks, and change nothing outside the tests, so that a regression in the evaluator or the view is caught here.

The table test switches the filter on, compares Ids with the expected text, compares RecordCount with a number derived from that text, and confirms that StatementCount has not moved. That is a good core, but it reads the selection through one path. Ids starts at First and calls Next until Eof, so the opposite direction and access by index are never exercised while a filter is active.

TDataSet offers those other paths publicly. Last, Prior and Bof mirror First, Next and Eof, while ViewCount and ValueAt serve code that shows rows without moving the cursor, which is how a grid works. If the cursor stopped one row short on the way back, or an index referred to the unfiltered store, the present assertions would still hold. A user would then see a grid that disagrees with the navigation.

I therefore want two small helpers next to Ids. IdsBackwards walks from Last to Bof and prepends each id, so its result has the same order as the one from Ids and can be compared with the same expected text. ViewIds loops over ViewCount and converts each ValueAt result with ToString. Neither helper needs a second set of expectations, which matters because the table already holds one id list per filter.

The alternative is a separate test for backward navigation with one hand-picked filter. I prefer to put the checks into SelectsTheRows, because every row of the table then exercises them, including the filter that selects nothing and the blank one that selects all. They also sit before the StatementCount comparison, so that comparison covers the extra reads too.

The empty selection deserves thought. The case "name = 'x'' or 1=1 --'" expects an empty text. Under the new lines ViewIds makes no pass, because ViewCount is 0, and returns an empty text. IdsBackwards depends on Bof being true after Last on an empty view, the counterpart of what Ids already relies on with Eof. I also assert IsEmpty against the expected text, which states the empty result directly instead of only through a count of 0.

The count check repeats QString::fromUtf8(c.ids) twice in one expression. Since the expected text is now needed by several assertions, I hold it in a local called ids. The arithmetic stays as it is: for "2,3" there is one comma and the expected count is 2, and for an empty text it is 0. I add the filter text to the count's failure output, because a bare number mismatch does not say which row of the table failed.

Precedence is pinned from one side only. The present case "id = 1 or id = 3 and city = 'Bonn'" expects 1,3, which shows that "and" binds tighter. The comment says that grouping the "or" first would give only 3, but no case proves that parentheses can force this. An evaluator that parsed the parentheses and ignored the grouping would satisfy the present line. With "(id = 1 or id = 3) and city = 'Bonn'" expecting 3, the same evaluator returns 1,3 and fails.

"not" has a similar weakness. It appears in "not (id = 2) or [my field] = 7", where the row with id 2 is accepted through its 7, so the filter selects all three rows. If "not" always gave true, that case would still pass. On its own, "not (id = 2)" must give 1,3, and a "not" that is always true would give 1,2,3. The second case, "not (name like '%e%')", is the complement of the existing like case that expects 1,3, so it must give 2.

For nulls, the table tests only city, with "city is null" giving 2 and "city is not null" combined with a comparison. The field with a space in its name is compared with numbers but never tested for null. I add "[my field] is null", which expects 3, and "\"my field\" is not null", which expects 1,2. Using brackets in one and double quotes in the other shows that both ways of quoting work in front of "is". The range "id >= 1.5 and id < 2.5" completes the fractional case by bounding an integer field on both sides, which leaves 2.

I deliberately do not add a case such as a null city compared with <>. What that should select depends on the null rules inside the evaluator, and those still have to be checked before a test fixes them. The cases I choose follow from results the table already states, so they should hold with the evaluator as it stands.

The unknown field test tries one filter, "colour = 'red'", where the bad name comes first. I turn it into a small loop of filter and text pairs, the form the syntax error test already uses. "id = 1 or colour = 'red'" puts the name behind a valid comparison. Even an evaluator that resolves fields lazily must reach it, because only one row satisfies id = 1. "[my colour] = 7" must report 'my colour' without the brackets. Inside the loop FAIL would leave the test at the first missing error, so ADD_FAILURE is the better choice, and it names the filter.

For syntax errors, the null fault is tested only in "city is 3", at position 9. A parser that counted from the start of the current comparison would pass that. Prefixing "id = 1 and ", which is 11 characters long, must shift each position by 11. "id = 1 and city is 3" therefore expects 20, "id = 1 and id = " expects 17, one past its 16 characters, and the open quote in "id = 1 and name = 'open" expects 19.

The handler test checks dsFilter inside the handler but not what follows. After SetFiltered(true) the dataset should be back in dsBrowse, since a state left at dsFilter would make later field reads look at the wrong record. I assert that after the selection, together with the two other reading paths, which must show 2 just as Ids does. This matters here because the handler and the text filter both take part in deciding the row.

Finally, OnFilterRecord needs a test without any filter text. Its handler sets accept to false only when city is NULL and otherwise leaves the parameter alone. The expected 1,3 pins two things at once: the handler works without a text, and a row stays unless the handler refuses it. If accept arrived as false, no row would remain. The event's contract is that a handler clears the parameter to drop a record, so this expectation rests on documented behaviour and not on a detail of the implementation.

@@ -38,6 +38,26 @@
     return ids.join(u',');
 }
 
+// Walks from Last back to Bof and puts each row in front, so the text comes out in the same
+// order as from Ids.
+QString IdsBackwards(TDataSet* d)
+{
+    QStringList ids;
+    for (d->Last(); !d->Bof(); d->Prior())
+        ids.prepend(d->FieldByName(u"id")->AsString());
+    return ids.join(u',');
+}
+
+// Reads the rows by their index in the view, as a grid does, without moving the cursor.
+QString ViewIds(TDataSet* d)
+{
+    QStringList ids;
+    const TField* id = d->FieldByName(u"id");
+    for (int i = 0; i < d->ViewCount(); ++i)
+        ids << d->ValueAt(i, id).ToString();
+    return ids.join(u',');
+}
+
 struct FilterCase {
     const char* filter;
     bool caseInsensitive;
@@ -57,43 +77,64 @@
     // memory without sending SQL.
     int64_t statements = TSqlConnection::StatementCount();
     d->SetFiltered(true);
-    EXPECT_EQ(Ids(d.get()), QString::fromUtf8(c.ids)) << c.filter;
+    const QString ids = QString::fromUtf8(c.ids);
+    EXPECT_EQ(Ids(d.get()), ids) << c.filter;
+    // Walking backwards and reading by index must show the same selection.
+    EXPECT_EQ(IdsBackwards(d.get()), ids) << c.filter;
+    EXPECT_EQ(ViewIds(d.get()), ids) << c.filter;
     // The expected count is derived from the id list: "2,3" has one comma and gives 2, and an
     // empty list gives 0.
-    EXPECT_EQ(d->RecordCount(), QString::fromUtf8(c.ids).isEmpty() ? 0 : QString::fromUtf8(c.ids).count(u',') + 1);
+    EXPECT_EQ(d->RecordCount(), ids.isEmpty() ? 0 : ids.count(u',') + 1) << c.filter;
+    EXPECT_EQ(d->IsEmpty(), ids.isEmpty()) << c.filter;
     EXPECT_EQ(TSqlConnection::StatementCount(), statements);
 }
 
 // "id = 1 or id = 3 and city = 'Bonn'" gives 1,3, so and binds tighter than or; grouping the or
 // first would give only 3. '*' acts as a wildcard with =, and the doubled quote in the 'x'' or 1=1
 // --' case keeps all the rest inside one literal, so no row matches. A blank filter accepts every
-// row.
+// row. Parentheses around the or of the first example force the other grouping and give only 3,
+// and a not that is the whole filter must select exactly the rows its operand leaves out.
 INSTANTIATE_TEST_SUITE_P(Table, FilterTable, ::testing::Values(
     FilterCase{"name = 'O''Brien'", false, "1"},
     FilterCase{"name = 'A*'", false, "2"},
     FilterCase{"name = 'A*'", true, "2,3"},
     FilterCase{"name <> 'A*'", false, "1,3"},
     FilterCase{"city is null", false, "2"},
+    FilterCase{"[my field] is null", false, "3"},
+    FilterCase{"\"my field\" is not null", false, "1,2"},
     FilterCase{"city is not null and id > 1", false, "3"},
     FilterCase{"not (id = 2) or [my field] = 7", false, "1,2,3"},
     FilterCase{"\"my field\" >= 6", false, "2"},
     FilterCase{"name like '%e%'", false, "1,3"},
     FilterCase{"name like 'a%'", true, "2,3"},
     FilterCase{"id = 1 or id = 3 and city = 'Bonn'", false, "1,3"},
+    FilterCase{"(id = 1 or id = 3) and city = 'Bonn'", false, "3"},
+    FilterCase{"not (id = 2)", false, "1,3"},
+    FilterCase{"not (name like '%e%')", false, "2"},
+    FilterCase{"id >= 1.5 and id < 2.5", false, "2"},
     FilterCase{"name = 'x'' or 1=1 --'", false, ""},
     FilterCase{"id < 2.5", false, "1,2"},
     FilterCase{"  ", false, "1,2,3"}));
 
 TEST(Filter, UnknownFieldNamesTheField)
 {
-    auto d = People();
-    d->SetFilter(QStringLiteral("colour = 'red'"));
-    try {
-        d->SetFiltered(true);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The message must name the unknown field, here colour.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Field 'colour' not found"))) << e.Message().toStdString();
+    struct Case {
+        const char* filter;
+        const char* text;
+    };
+    // The message must name the unknown field, also behind a valid comparison, and a name in
+    // brackets is reported without them.
+    for (Case c : {Case{"colour = 'red'", "Field 'colour' not found"},
+                   Case{"id = 1 or colour = 'red'", "Field 'colour' not found"},
+                   Case{"[my colour] = 7", "Field 'my colour' not found"}}) {
+        auto d = People();
+        d->SetFilter(QString::fromUtf8(c.filter));
+        try {
+            d->SetFiltered(true);
+            ADD_FAILURE() << "no error for " << c.filter;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << e.Message().toStdString();
+        }
     }
 }
 
@@ -109,7 +150,11 @@
                    Case{"id = ", "operand expected at position 6"},
                    Case{"name = 'open", "unterminated string at position 8"},
                    Case{"id = 1 id", "operator or end expected at position 8"},
-                   Case{"city is 3", "NULL expected at position 9"}}) {
+                   Case{"city is 3", "NULL expected at position 9"},
+                   // Behind "id = 1 and " the same faults move by its 11 characters.
+                   Case{"id = 1 and id = ", "operand expected at position 17"},
+                   Case{"id = 1 and name = 'open", "unterminated string at position 19"},
+                   Case{"id = 1 and city is 3", "NULL expected at position 20"}}) {
         auto d = People();
         d->SetFilter(QString::fromUtf8(c.filter));
         try {
@@ -134,9 +179,26 @@
     // The text filter keeps 2 and 3 and the handler drops 3, so a row must pass both to show.
     d->SetFiltered(true);
     EXPECT_EQ(Ids(d.get()), QStringLiteral("2"));
+    EXPECT_EQ(IdsBackwards(d.get()), QStringLiteral("2"));
+    EXPECT_EQ(ViewIds(d.get()), QStringLiteral("2"));
+    // dsFilter lasts only while the handler runs.
+    EXPECT_EQ(d->State(), dsBrowse);
     // Switching filtering off brings back every row, so filtering hid rows without removing them.
     d->SetFiltered(false);
     EXPECT_EQ(Ids(d.get()), QStringLiteral("1,2,3"));
 }
 
+TEST(Filter, OnFilterRecordAloneDropsOnlyWhatItRefuses)
+{
+    auto d = People();
+    // No filter text is set. The handler touches accept only for the row whose city is NULL, so
+    // the rows where it leaves accept alone must stay.
+    d->OnFilterRecord = TFilterRecordEvent([](TDataSet* ds, bool& accept) {
+        if (ds->FieldByName(u"city")->IsNull())
+            accept = false;
+    });
+    d->SetFiltered(true);
+    EXPECT_EQ(Ids(d.get()), QStringLiteral("1,3"));
+}
+
 } // namespace
